The thread pool does not use its full size when work is waiting. A running task can hold up a delayed task that is already due, or a second task given right after it, although the pool is still allowed another thread. A task given while someone waits for the port to become idle can also go unnoticed by the free pool thread.

The pool should grow, up to its configured size, whenever waiting work lacks a free thread, and new tasks should always reach a pool thread. Refusals, their message and the size limit stay as they are.

The decision to add a pool thread is made in staffed, and it is made only when runSoon or runAfter is called. It starts a thread if idle is zero and pool.size() is below poolSize. Otherwise it answers whether the pool has any thread at all. Nothing looks at the question again later, when a thread takes a task and stops being available for whatever else is waiting.

The delayed case shows this most clearly. Take a port with a pool of 2 and call runAfter with 50 ms, then let the first thread reach its wait, so idle is 1. Now runSoon gets a task that takes ten seconds. Since idle is above zero, staffed starts nothing, and the only thread takes the long task. The delayed task comes due after 50 ms, but no thread is waiting for that moment, so it begins about ten seconds late, while the pool has one thread out of an allowed two.

A burst has the same problem for a different reason. idle is lowered only after the woken thread has the mutex again. Two runSoon calls in quick succession can both see idle at 1, although that one thread can take only one of the two tasks. The second task then waits for the first to end. The WorkPort contract says that tasks given may run side by side, so this is permitted, but a pool with spare capacity should not behave this way.

So idle is the wrong number to ask about. What matters is how many pool threads are without a task, compared with how much work is waiting. The first number is pool.size() minus busy, because busy rises and falls under the mutex with each pool task. It also counts a thread that has just started and has not reached its first wait, which is correct, since that thread looks at ready before it waits. With that, idle has no remaining use and can go.

The second number is ready.size(), plus one if delayed is not empty. One thread is enough to keep the time for all delayed tasks, because it sleeps until the earliest due time. Counting every delayed task would start threads for work that may be minutes away. When several come due together, serve moves them all to ready, and from then on each counts as one.

The check is needed in two places. runSoon and runAfter ask before they queue the task, as today, so a refused task never enters a queue and is not destroyed under the mutex. serve has to ask as well, directly after ++busy, because that is when a free thread is used up and when a group of due tasks becomes visible in ready. Checking only at submission would still miss delayed tasks that come due together.

I considered starting all poolSize threads in the constructor. That would remove the question, but it would create threads in a port that may never need them, and it would move a failed start to a place that has no task to refuse. Growing on demand keeps the existing behaviour of a port that has been given nothing.

For the 50 ms example the new arithmetic is simple. When runSoon is called, ready is empty and delayed holds one entry, so wantedThreads is 1, and the coming task makes it 2. There is one free thread, so grow starts a second. One thread takes the long task, and the other wakes at 50 ms and runs the delayed one. For the burst, the second runSoon finds one ready task and asks for 2 against one free thread, with the same result.

With a pool of 1 nothing grows beyond the first thread, since grow stops at poolSize. The delayed task in the example then still waits for the long one, which is what a caller who asks for a single thread has to expect. A lone runSoon on a pool with one waiting thread and nothing delayed asks for 1, has 1, and starts nothing.

A refused start needs care. If the pool has no thread and none can be started, staffed still tells the one line about a pool thread and answers false. If at least one thread exists, the refusal stays silent as before, because the task is kept and will run later. The call from serve ignores the reason for the same purpose. A later submission, or the next task taken, tries again, so a temporary shortage does not fix the pool at its smaller size.

serve needs the shared pointer to State so that it can hand it to a new thread. I pass it as a parameter, in the way staffed already receives it. The reference stays valid because the closure that holds the pointer lives as long as the thread function runs. Stopping is safe too: serve tests stopping at the top of its loop and keeps the mutex until after grow, so no thread can join a pool that the destructor has already taken over.

There is one more way for a task to sit beside a free thread. Pool threads and waitUntilIdle wait on the same condition variable, and runSoon calls notify_one. If a thread of its own calls runSoon while someone waits for idleness, the single wakeup may go to that waiter, which finds ready not empty and sleeps again. The pool thread hears nothing until some other event. The program returns the answer of waitUntilIdle together with its status, so such a lost wakeup could turn a clean end into a missed deadline.

Replacing notify_one with notify_all would also cure that, at the price of waking every pool thread for each task. I prefer a second condition, ended, for waitUntilIdle, and keep changed for the pool threads alone. A finishing task then notifies only ended. The finishing thread looks at the queues itself, and every new task sends its own notification on changed, so no pool thread loses a wakeup it needs.

The tests should avoid timing where they can. With a pool of 2, a runSoon task that blocks until a runAfter task releases it must finish, and so must two runSoon tasks that wait for each other. A variant should give two tasks the same short delay and let them wait for each other, which covers the growth inside serve. With starts refused after the first pool thread exists, a further task must still run and no line may be told. Another case calls runSoon from a startThread thread that waits for the task, while the test sits in waitUntilIdle.

@@ -34,31 +34,55 @@
 struct ThreadWorkPort::State {
     const std::size_t poolSize;
     std::mutex mutex;
-    std::condition_variable changed;  // work came, work ended, or the pool stops
+    // Two conditions, so that the one thread woken for a new task is a pool
+    // thread and never one that waits for the work to end.
+    std::condition_variable changed;  // for the pool: work came, or the pool stops
+    std::condition_variable ended;    // for waitUntilIdle: a task or an own thread ended
     std::deque<std::function<void()>> ready;
     std::multimap<SteadyTime, std::function<void()>> delayed;
     std::vector<std::thread> pool;
-    int idle = 0;        // pool threads waiting for work
     int busy = 0;        // pool tasks running
     int ownThreads = 0;  // threads of their own still running
     bool stopping = false;
 
     explicit State(std::size_t size) : poolSize(size) {}
 
-    // Under the mutex. A thread more when nobody is free to take new work;
-    // false when the pool has no thread at all and none can be started.
-    bool staffed(const std::shared_ptr<State>& self) {
-        if (idle > 0 || pool.size() >= poolSize) return !pool.empty();
-        std::thread& thread = pool.emplace_back();
-        const std::string refused = tryStart(thread, [self] { self->serve(); });
-        if (refused.empty()) return true;
-        pool.pop_back();
+    // Under the mutex, while the pool is not stopping. Pool threads without a
+    // task; one just started counts, for it looks for work before it waits.
+    std::size_t freeThreads() const { return pool.size() - static_cast<std::size_t>(busy); }
+
+    // Under the mutex. How many free threads the waiting work can use: one for
+    // each ready task, and one to wake when the first delayed task is due.
+    std::size_t wantedThreads() const { return ready.size() + (delayed.empty() ? 0U : 1U); }
+
+    // Under the mutex, while the pool is not stopping. Starts threads until
+    // `wanted` are free or the pool has its full size. Answers "" or, where a
+    // start was refused, the reason; the threads started before it stay.
+    std::string grow(const std::shared_ptr<State>& self, std::size_t wanted) {
+        while (pool.size() < poolSize && freeThreads() < wanted) {
+            std::thread& thread = pool.emplace_back();
+            std::string refused = tryStart(thread, [self] { self->serve(self); });
+            if (!refused.empty()) {
+                pool.pop_back();
+                return refused;
+            }
+        }
+        return {};
+    }
+
+    // Under the mutex, while the pool is not stopping. Grows the pool for new
+    // work, which makes `wanted` (at least 1) the free threads there is use
+    // for. False when the pool has no thread at all and none can be started;
+    // with fewer threads than wanted the work only waits longer.
+    bool staffed(const std::shared_ptr<State>& self, std::size_t wanted) {
+        const std::string refused = grow(self, wanted);
         if (!pool.empty()) return true;
         tellThreadRefused("a pool thread", refused);
         return false;
     }
 
-    void serve() {
+    // What a pool thread runs; `self` is this state, for the threads it starts.
+    void serve(const std::shared_ptr<State>& self) {
         std::unique_lock lock(mutex);
         for (;;) {
             if (stopping) return;
@@ -69,15 +93,18 @@
                 std::function<void()> task = std::move(ready.front());
                 ready.pop_front();
                 ++busy;
+                // This thread is taken now: what still waits gets another one
+                // where the pool has room. A refusal is not told, as no task
+                // is dropped; the next task given or taken tries again.
+                grow(self, wantedThreads());
                 lock.unlock();
                 task();
                 task = nullptr;
                 lock.lock();
                 --busy;
-                changed.notify_all();
+                ended.notify_all();
                 continue;
             }
-            ++idle;
             if (delayed.empty()) {
                 changed.wait(lock);
             } else {
@@ -85,14 +112,13 @@
                 const SteadyTime due = delayed.begin()->first;
                 changed.wait_until(lock, due);
             }
-            --idle;
         }
     }
 
     void ownThreadEnded() {
         std::lock_guard lock(mutex);
         --ownThreads;
-        changed.notify_all();
+        ended.notify_all();
     }
 };
 
@@ -123,7 +149,9 @@
 void ThreadWorkPort::runSoon(std::function<void()> task) {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->stopping || !state_->staffed(state_)) return;
+        if (state_->stopping) return;
+        // One more than what waits already: this task is not queued yet.
+        if (!state_->staffed(state_, state_->wantedThreads() + 1)) return;
         state_->ready.push_back(std::move(task));
     }
     state_->changed.notify_one();
@@ -132,7 +160,10 @@
 void ThreadWorkPort::runAfter(std::chrono::milliseconds delay, std::function<void()> task) {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->stopping || !state_->staffed(state_)) return;
+        if (state_->stopping) return;
+        // One thread keeps the time for all delayed tasks, however many; those
+        // that come due together get more threads when they are taken.
+        if (!state_->staffed(state_, state_->ready.size() + 1)) return;
         state_->delayed.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
     }
     // Every waiter, so that one waiting for a later time looks again.
@@ -158,7 +189,7 @@
 
 bool ThreadWorkPort::waitUntilIdle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_until(lock, deadline, [this] {
+    return state_->ended.wait_until(lock, deadline, [this] {
         return state_->ready.empty() && state_->busy == 0 && state_->ownThreads == 0;
     });
 }
